When the music is silenced while a song holds the sustain or sostenuto pedal down, the notes under that pedal do not stop. With an organ or string sound they can ring on indefinitely. Silencing the music should let those notes die away like any others. The pedals must still stand as the song set them, so that playing on from the same place sounds right.

allNotesOff loops over the kMidiChannels channels and calls fluid_synth_all_notes_off on each, and that is all it does. In FluidSynth this call acts as a note-off for every sounding voice of the channel, so it respects the pedals, as MIDI asks. If controller 64 (sustain) or 66 (sostenuto) is down, the voices it governs are marked as held and are not put into release. They stay that way until the pedal comes up. Once the sequencer has stopped, nothing sends that pedal message.

Take channel 0 with controller 64 at 127 and key 60 sounding on a looped organ sample. At present the single call leaves the voice sustained, and it sounds for as long as the synthesizer is rendered. With the change, the pedal is read as 127 and set to 0, the all notes off then releases the voice, and the pedal is set back to 127. The voice is already in its release phase by then, so putting the pedal down again does not catch it. If controller 64 reads 40 instead, the pedal counts as up. No controller is sent, and the channel gets just the all notes off it gets today.

Calling fluid_synth_all_sounds_off would also end the held notes, but it cuts every voice dead, where the present function lets notes fade through their release. A system reset would drop the volumes, programs and other settings along with the pedals. Lifting only the pedals keeps the natural fade and touches nothing else. It happens before the all notes off: notes whose keys are already up are released as the pedal rises, and notes whose keys are still down are released by the call that follows.

Restoring the values matters because playing on after a plain stop probably does not replay the song's earlier settings. A pedal left up would then make the following notes too short until the song next presses it. Putting sostenuto back down is harmless, because it latches only notes struck before that moment, and those have just been released. The threshold is 64, the value at which MIDI and FluidSynth treat these switches as on. The values start at zero, so a failed read counts as a pedal that is up. The extra work is two reads per channel, plus two controller messages for each pedal that is down, which should be small beside rendering a buffer.

A test should play a song that presses controller 64, strikes a looped note and never lifts the pedal, then stop it and check that the output becomes silent after the release. The same check with controller 66, pressed after the note is struck, covers the other pedal. A further case should stop and play on with the pedal still down, and check that a short note struck afterwards is sustained past its note-off.

@@ -48,6 +48,10 @@
 constexpr int kPolyphony = 64;
 constexpr int kSysexWork = kMusicSysexWork;
 constexpr int kChannelModeWork = kMusicChannelModeWork;
+// The controllers that keep a note sounding past its note off, sustain and sostenuto, and the
+// value from which such a pedal is down.
+constexpr int kHoldPedals[] = {64, 66};
+constexpr int kPedalDown = 64;
 // Events merely passed over (notes while skipping, resets that a later one makes moot) cost
 // nearly nothing, but are counted too: this many per unit of work.
 constexpr int kScansPerWork = 64;
@@ -292,9 +296,22 @@
     return new_fluid_settings();
 }
 
+// Releases every note, those held by a pedal too: FluidSynth's all notes off alone leaves them
+// sounding until the pedal comes up, which a stopped song never sends. The pedals are then put
+// back as the song set them, for a play that goes on from here.
 void allNotesOff(fluid_synth_t* s)
 {
-    for (int ch = 0; ch < kMidiChannels; ++ch) fluid_synth_all_notes_off(s, ch);
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+        int pedals[std::size(kHoldPedals)] = {};
+        for (std::size_t i = 0; i < std::size(kHoldPedals); ++i) {
+            fluid_synth_get_cc(s, ch, kHoldPedals[i], &pedals[i]);
+            if (pedals[i] >= kPedalDown) fluid_synth_cc(s, ch, kHoldPedals[i], 0);
+        }
+        fluid_synth_all_notes_off(s, ch);
+        // The notes are in their release by now: a pedal going down again does not hold them.
+        for (std::size_t i = 0; i < std::size(kHoldPedals); ++i)
+            if (pedals[i] >= kPedalDown) fluid_synth_cc(s, ch, kHoldPedals[i], pedals[i]);
+    }
 }
 
 // Settings as at power-on, then every setting the song made before the position; false while
